A program's token never lapses by itself, however long it lies idle, and `multiscene studio token list` can only print the whole list. Whoever tidies up has to compare dates by eye and may then remove a token that has just come back into use.

Let `token list` take `--unused DAYS`, longest idle first, and `--scope SCOPE`, alone or together. Let `token remove NAME` take `--unused DAYS` too, so that it fails with exit code 1 and keeps a token that may have been in use since. DAYS runs from 1 to 36500. Without these options both commands behave as today.

The list command takes no arguments today: its `declare` only registers an example. Its `run` goes through everything `tokensOf(sessions)` returns, so the output is always the complete set of tokens. The remove command takes a name, looks for the first token that has it and revokes that token without any further condition.

This matters because tokens do not go away alone. The session store treats a secret that was not used for 30 days as standing for nobody, but it exempts those of programs. A token that was added for a trial therefore stays valid until somebody removes it by hand. Finding such tokens is the main reason to look at the list at all, and the command leaves that work to the reader.

The data is already there. `SessionStore::Known` has `created` and `seen` in milliseconds since 1970, and a `seen` of 0 means the token was never used. `studio::nowMs()` comes from `Names.h`, which this file includes for `timeText`. So I can do the selection in the commands, and neither the store nor its tables have to change.

The first decision is what "unused" means for a token that was never used. If I took its `seen` of 0 literally, it would count as idle since 1970, and a token added a minute ago would show up under `--unused 90`. That is wrong, because its program may simply not have started yet. For such a token I count from `created`, so it becomes a candidate only once it has been around for the whole period.

The second decision concerns precision. The store documents `seen` as accurate to a day, so the real last use may lie up to a day after the stored value. When the answer decides about a removal, I want to err on the side of keeping the token. `lastUseOf` therefore returns `seen` plus one day for a used token, and `created` unchanged for one that never was, since nothing suggests that `created` is rounded.

Take `--unused 90` and a token whose `seen` lies 90 days and 12 hours back. Present code has no such option and prints the token among all the others. With the new code its latest possible use is 89 days and 12 hours ago, so it is not selected, whereas `--unused 89` does select it. A token whose `seen` lies 100 days back counts as 99 days idle and is selected in both cases. A never-used token that was added exactly 90 days ago is selected as well, because the comparison is `>=`.

With `--unused` the list is sorted by that same moment, oldest first, so the best candidates for removal are on top. I use `std::stable_sort`, so tokens with equal times keep the order in which the store gave them. Without `--unused` I leave the order alone, because scripts that read the list may rest on it. `--scope` on its own only filters and does not reorder either.

`--scope` belongs here because an idle admin token is a more pressing case than an idle read token. It reuses `scopeOf`, so the accepted words and the error for any other word are the same as in `token add`. It matches the scope exactly: `--scope make` does not include admin tokens, although admin includes what make may do. The SCOPE column shows one word per token, and selecting by that word is what a reader of the table expects.

For removal I considered letting `token remove --unused 90` work without a name and revoke everything that matches. The name is declared with `arguments.word`, though, and the interface offers no way to call a word optional, so that would probably need a change to the parser. It would also turn one mistyped number into the loss of many tokens that cannot be shown again. Making `--unused` a condition on the named token is safer. A script can take names from the list and pass the same number of days to each removal, and a token that was used in the meantime survives if the store has noted that use.

When the condition does not hold, the command throws `ErrorKind::Failed`, which is exit code 1. An unknown name remains a usage error with exit code 2, so a script can tell a token that was kept from a name that does not exist. The message says that the token is not known to be unused for that many days, rather than that it was used, because the added day and the never-used case make the stronger claim untrue. A small window remains between reading the token and revoking it. Closing it would need a conditional revoke in the store, which is more than this condition warrants.

DAYS is parsed with `std::from_chars`, and the whole text has to be consumed. So `90d`, an empty value, `0`, `-5` and `36501` are all usage errors, and `90` gives 90. The upper bound of 36500 days is about a hundred years, and its product with the milliseconds of a day is 3,153,600,000,000, far inside `int64_t`. Platform errors thrown in a handler are reported as wrong usage of the option, so no further handling is needed. Both commands register the option through one helper, which keeps its name and its range from drifting apart.

Everything else in the two commands stays as it is. The events and the table are produced from whichever tokens were selected, with the same fields and columns. An empty selection prints a table with only its headings, or no events with `--json`, and still returns 0, since having no stale tokens is a good result. Two comments need rewording: the one above the list's loop, and the one in the remove command that says the first token with the name is revoked.

Tests should start with what needs no old data: after adding a token, `list --unused 1` shows no row for it, and `remove NAME --unused 1` ends with exit code 1 and leaves it in the plain list. A removal without the option still succeeds. `list --scope read` should leave out a token added with the default scope, which is make. For the day boundaries and the order, a test probably has to write older times into the database itself, and the cases worth pinning are a `seen` just below and just above 91 days ago for `--unused 90`, and a never-used token at exactly 90 days or slightly more. The invalid values for DAYS belong in the same test.

@@ -1,5 +1,11 @@
 // Tokens: what lets programs use the studio's API.
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 #include "cli/Table.h"
 #include "platform/base/Paths.h"
 #include "studio/StudioSettings.h"
@@ -39,6 +45,39 @@
     for (const Access scope : {Access::Read, Access::Make, Access::Admin})
         if (word == studio::wordOf(scope)) return scope;
     throw Error(ErrorKind::Usage, "\"" + word + "\" is none of read, make, admin");
+}
+
+constexpr int64_t kDayMs = int64_t{24} * 3600 * 1000;
+// About a hundred years: as milliseconds still far from the end of 64 bits.
+constexpr int64_t kMostDays = 36'500;
+
+// The whole text must be a number in the range; "90d" is a usage error as "0" is.
+int64_t daysOf(const std::string& text) {
+    int64_t days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, days);
+    if (fault != std::errc() || rest != end || days < 1 || days > kMostDays)
+        throw Error(ErrorKind::Usage,
+                    "\"" + text + "\" is no number of days from 1 to " + std::to_string(kMostDays));
+    return days;
+}
+
+/// The latest moment at which a token can have been used, in ms since 1970; when it was added, if it never
+/// was.
+int64_t lastUseOf(const SessionStore::Known& token) {
+    // The store notes a use to a day only, so the last one may be up to a day later than seen.
+    return token.seen > 0 ? token.seen + kDayMs : token.created;
+}
+
+bool isUnusedFor(const SessionStore::Known& token, int64_t days, int64_t now) {
+    return now - lastUseOf(token) >= days * kDayMs;
+}
+
+/// Declares --unused; `days` must live until the command line is parsed.
+void declareUnused(Arguments& arguments, const std::string& help, std::optional<int64_t>& days) {
+    arguments.option(
+        "--unused", "DAYS", help, [&days](const std::string& value) { days = daysOf(value); },
+        Occurs::AtMostOnce);
 }
 
 class TokenAddCommand : public Command {
@@ -75,16 +114,23 @@
 
 class TokenListCommand : public Command {
   public:
-    void declare(Arguments& arguments) override { arguments.example("multiscene studio token list"); }
+    void declare(Arguments& arguments) override {
+        declareUnused(arguments, "Only tokens that were not used for so many days, longest unused first",
+                      unusedDays_);
+        arguments.option(
+            "--scope", "SCOPE", "Only tokens of just this scope: read, make or admin",
+            [this](const std::string& value) { scope_ = scopeOf(value); }, Occurs::AtMostOnce);
+        arguments.example("multiscene studio token list");
+    }
     bool isResultPrinted() const override { return true; }
 
   protected:
     int run(Console& console, std::stop_token) override {
         SessionStore sessions = openSessions();
         Table table({"NAME", "SCOPE", "SINCE", "USED"});
-        // Each token is told as an event and also added as a table row; the table is written only
-        // without --json.
-        for (const auto& each : tokensOf(sessions)) {
+        // Each chosen token is told as an event and also added as a table row; the table is written
+        // only without --json.
+        for (const auto& each : chosenOf(sessions)) {
             const std::string scope = studio::wordOf(each.session.scope),
                               since = studio::timeText(each.created);
             // A seen of 0 means the token was never used: null in the JSON event, "never" in the
@@ -101,22 +147,49 @@
         if (!console.isJson()) console.write(table.text());
         return 0;
     }
+
+  private:
+    /// The tokens that the options ask for. Only --unused changes their order.
+    std::vector<SessionStore::Known> chosenOf(SessionStore& sessions) const {
+        std::vector<SessionStore::Known> tokens = tokensOf(sessions);
+        if (scope_)
+            std::erase_if(tokens, [this](const auto& each) { return each.session.scope != *scope_; });
+        if (unusedDays_) {
+            const int64_t now = studio::nowMs();
+            std::erase_if(tokens,
+                          [&](const auto& each) { return !isUnusedFor(each, *unusedDays_, now); });
+            std::stable_sort(tokens.begin(), tokens.end(), [](const auto& one, const auto& other) {
+                return lastUseOf(one) < lastUseOf(other);
+            });
+        }
+        return tokens;
+    }
+
+    std::optional<Access> scope_;
+    std::optional<int64_t> unusedDays_;
 };
 
 class TokenRemoveCommand : public Command {
   public:
     void declare(Arguments& arguments) override {
         arguments.word("NAME", "As in the list", [this](const std::string& value) { name_ = value; });
+        declareUnused(arguments, "Fail and keep the token unless it was not used for so many days",
+                      unusedDays_);
         arguments.example("multiscene studio token remove my-service");
     }
 
   protected:
     int run(Console& console, std::stop_token) override {
         SessionStore sessions = openSessions();
-        // The first token with this name is revoked and the command ends there; sessions of other
-        // kinds with the same name are not looked at, as tokensOf keeps tokens alone.
+        // The first token with this name is revoked, unless --unused spares it, and the command ends
+        // there; sessions of other kinds with the same name are not looked at, as tokensOf keeps
+        // tokens alone.
         for (const auto& each : tokensOf(sessions)) {
             if (each.session.name != name_) continue;
+            // Not a usage error, so that a script can tell a token that was kept from a wrong name.
+            if (unusedDays_ && !isUnusedFor(each, *unusedDays_, studio::nowMs()))
+                throw Error(ErrorKind::Failed, "the token \"" + name_ + "\" is not known to be unused for " +
+                                                   std::to_string(*unusedDays_) + " days, and is kept");
             sessions.revoke(each.session.id);
             console.status("removed the token " + name_);
             return 0;
@@ -128,6 +201,7 @@
 
   private:
     std::string name_;
+    std::optional<int64_t> unusedDays_;
 };
 
 }  // namespace
